The new instalments of a renegotiation can hold values that their list does not show. If the first due date carries a time of day, that time reaches some rows and not others, although VENCIMENTO is displayed as a plain date. An amount appended with fractions of a cent is stored as it came, although VALOR is displayed with two decimals.

Each row should hold a whole day and whole cents, and a time of day alone should count as no first due date. Generating instalments should also succeed when the last one falls in December 9999, the calendar's final month.

GerarParcelasRenegociacao walks a chain of dates. It starts from AVencimento exactly as received, or from a date built out of ADia and the month 33 days after AHoje. After storing each instalment it moves that due date one month on with IncMonth, then tries to put the wanted day, dia, back with TryEncodeDate. When the month has no such day, the date from IncMonth is kept.

The trouble with the time of day comes from the two ways a later date can be produced. TryEncodeDate builds a date with no time, while IncMonth keeps the time of day. The first row therefore carries whatever time AVencimento has, a row in a month that has the day loses it, and a row in a month too short for the day can still carry it if the preceding row did.

Take a first due date of 31/01/2025 14:00 and three instalments. Today the first row is 31/01/2025 14:00. The second is 28/02/2025 14:00, because February has no day 31 and the IncMonth result stands. The third is 31/03/2025 at midnight. The display format is dd/mm/yyyy, so the list gives no hint of the difference. The table does compare dates to the millisecond, so two rows that look the same can sort or filter differently.

The chain has a second flaw: the next date is computed even after the last instalment. With a first due date of 15/12/9999 and a single instalment, the row is pushed and then IncMonth is asked for January 10000. It raises EConvertError when the result leaves the calendar, so the whole generation fails over a date nobody needs. This is a remote case, but it comes from the same structure and disappears with it.

I prefer to count every due date from the first one: instalment i falls on IncMonth(primeiro, i). IncMonth already falls back to the last day of a short month, and because each call starts from the original day, a short month has no effect on the ones after it. From 31/01/2025 that gives 31/01, 28/02 and 31/03, the same calendar days as today. The loop then needs neither dia nor TryEncodeDate, and it never asks for a date beyond the last instalment.

This is only equivalent if the wanted day is always the day of the first due date, so I checked both branches. When AVencimento is given, dia is overwritten with its day. When it is not, the first date is read from a text that begins with ADia, and a day the month lacks raises the conversion error instead of being moved. Either way the first date already carries the day the later ones aim at, so nothing is lost by dropping the separate variable.

The smaller alternative is to strip the time from AVencimento and leave the chain alone. That would cure the uneven times but keep the surplus IncMonth call, which would need a special case for the final pass. It would also keep the encode-and-fall-back step, which repeats work IncMonth does by itself. Counting from the first date removes both and leaves less to explain.

Finding the first due date deserves a small function of its own, because it holds the only real decision left. It takes DateOf(AVencimento) and uses it when it is not zero. This changes one odd input: a value of 0.5, a time of day with no date, is currently accepted as 30/12/1899 at noon. Zero means no date in TDateTime, so such a value should lead to ADia and the month ahead, as an empty first due date does.

I keep the StrToDate call on the composed text rather than switching to EncodeDate. Both refuse 31/04, but the message could differ, and a person who typed the day probably reads it. I also keep the first date resolved before ParcelarCentavos runs. An impossible day then still raises first, even when the total is zero or would be refused by the split.

The form also appends rows directly through Adicionar, so cleaning up the generator alone is not enough. Adicionar should store DateOf(AVencimento) and ValorArredondado(AValor), since it is the point where every row appended this way is written. ValorArredondado is the right rounding because it matches how the amount is shown and summed: 33,335 is displayed as 33,34 and will now be stored as 33,34 instead of keeping the extra digit. Generated values are already whole cents, so they pass through with the same value.

GetTotalValor should return what it does now. SomaColuna adds in cents with that same rounding, so rounding a row before it is stored does not alter its contribution. The comparison with TOTAL_BAIXA is therefore unaffected. The gain is in the stored rows themselves, from which the settlement builds the new title. The comments on the columns and on the total should state the rule, so that nobody later takes the display format for the thing that hides the remainder.

A test should pin the 31/01/2025 14:00 case by comparing raw date values, since formatted dates would pass today as well. It should also cover 15/12/9999 with one instalment, a first due date of 0.5 giving the same result as zero, and a row appended with 33,335 and a time of day reading back as 33,34 and a whole day. The existing expectation that day 31 raises when the month ahead is April should stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the new instalments of a renegotiation and keeps them in a client-side table.
  * GerarParcelasRenegociacao turns a count, a day or first due date and a total into value and
- * due-date pairs. The form appends each pair through Adicionar as one row of the table whose
- * fields createColumns adds from kColunasRenegociacao, and GetTotalValor sums that table's VALOR.
+ * due-date pairs, every due date counted in months from the first. The form appends each pair
+ * through Adicionar as one row of the table whose fields createColumns adds from
+ * kColunasRenegociacao, and GetTotalValor sums that table's VALOR. A row holds what the list
+ * shows: whole cents and a whole day.
  */
 #include "App.Presenter.RenegociacaoRecebimentoParcela.h"
 
@@ -17,39 +19,38 @@
 
 ZUNTA_REGISTER_PRESENTER(TRenegociacaoRecebimentoParcelaPresenter)
 
+namespace {
+
+// The due date of the first instalment, a whole day: AVencimento without its time of day, or,
+// when it holds no date (a time of day alone is none), day ADia of the month 33 days ahead.
+TDateTime PrimeiroVencimento(int ADia, TDateTime AVencimento, TDateTime AHoje)
+{
+    const TDateTime informado = DateOf(AVencimento);
+    if (informado.Value() != 0)
+        return informado;
+    // As typed: the day and the month 33 days ahead, read as one date; a day that month lacks
+    // raises the conversion error.
+    return StrToDate(QString::number(ADia) + u'/'
+                     + FormatDateTime(QStringLiteral("mm/yyyy"), TDateTime(AHoje.Value() + 33)));
+}
+
+} // namespace
+
 std::vector<TParcelaRenegociada> GerarParcelasRenegociacao(
     int ANumero, int ADia, TDateTime AVencimento, double AValor, TDateTime AHoje)
 {
-    // dia is the day every later due date aims at; when a first due date is given, its day
-    // overrides it, so ADia is then unused.
-    int dia = ADia;
-    TDateTime vencimento = AVencimento;
-    if (AVencimento.Value() != 0) {
-        int ano = 0, mes = 0;
-        DecodeDate(AVencimento, ano, mes, dia);
-    } else {
-        // As typed: the day and the month 33 days ahead, read as one date.
-        vencimento
-            = StrToDate(QString::number(ADia) + u'/'
-                        + FormatDateTime(QStringLiteral("mm/yyyy"), TDateTime(AHoje.Value() + 33)));
-    }
+    // Found before the split: an impossible day raises even when the total gives no instalment.
+    const TDateTime primeiro = PrimeiroVencimento(ADia, AVencimento, AHoje);
     // In cents: the instalments add up to the total exactly, none below a cent.
     const std::vector<std::int64_t> valores
         = ParcelarCentavos(AValor, ANumero, TArredondamentoParcela::MeioParaPar);
     std::vector<TParcelaRenegociada> parcelas;
     parcelas.reserve(valores.size());
-    for (const std::int64_t valor : valores) {
-        parcelas.push_back({ ValorDeCentavos(valor), vencimento });
-        const TDateTime seguinte = IncMonth(vencimento, 1);
-        int ano = 0, mes = 0, diaSeguinte = 0;
-        DecodeDate(seguinte, ano, mes, diaSeguinte);
-        TDateTime noDia;
-        // The next date comes from the due date just used, but its day comes from dia: from a
-        // first due date of 31/01, February has no day 31, TryEncodeDate fails and IncMonth's date
-        // is kept; March then encodes with day 31 again, so one short month does not pull every
-        // later date back.
-        vencimento = TryEncodeDate(ano, mes, dia, noDia) ? noDia : seguinte;
-    }
+    // Each due date is counted from the first one, not from the one before: from 31/01, IncMonth
+    // gives February's last day and then 31/03, so one short month does not pull every later date
+    // back, and no date past the last instalment is computed.
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        parcelas.push_back({ ValorDeCentavos(valores[i]), IncMonth(primeiro, int(i)) });
     return parcelas;
 }
 
@@ -63,7 +64,8 @@
 };
 
 // Ids shown zero-padded to ten digits, VALOR with thousands grouping and two decimals, VENCIMENTO
-// as day/month/year.
+// as day/month/year. The last two formats hide nothing: Adicionar stores VALOR in whole cents and
+// VENCIMENTO without a time of day.
 const TColunaRenegociacao kColunasRenegociacao[] = {
     { "ID_CONTRATO", TFieldType::LargeInt, "0000000000" },
     { "ID_PESSOA", TFieldType::LargeInt, "0000000000" },
@@ -94,14 +96,16 @@
     table.Append();
     table.FieldByName(QStringLiteral("ID_PESSOA"))->SetAsLargeInt(AIdPessoa);
     table.FieldByName(QStringLiteral("ID_CONTRATO"))->SetAsLargeInt(AIdContrato);
-    table.FieldByName(QStringLiteral("VALOR"))->SetAsFloat(AValor);
-    table.FieldByName(QStringLiteral("VENCIMENTO"))->SetAsDateTime(AVencimento);
+    // Stored as shown: the settlement builds the new title from these rows, and rows of the same
+    // day must compare equal by due date.
+    table.FieldByName(QStringLiteral("VALOR"))->SetAsFloat(ValorArredondado(AValor));
+    table.FieldByName(QStringLiteral("VENCIMENTO"))->SetAsDateTime(DateOf(AVencimento));
     table.Post();
 }
 
 double TRenegociacaoRecebimentoParcelaPresenter::GetTotalValor()
 {
-    // Sums VALOR through SomaColuna; the form compares this total with the renegotiated
-    // instalments' TOTAL_BAIXA before saving.
+    // Sums VALOR, whole cents in every row Adicionar stores, through SomaColuna; the form compares
+    // this total with the renegotiated instalments' TOTAL_BAIXA before saving.
     return SomaColuna(DataSetInfo(), QStringLiteral("VALOR"));
 }
